`Probe.dataframe` documents its columns as (name, values) pairs, but a pair written as a list fails with a SystemError from the interpreter's argument parsing, which looks like a broken extension and not a wrong argument. Pairs given as lists should work just as tuples do. An item that is not a pair, has the wrong length, or has a name that is not a str should raise a TypeError stating which column is wrong. A name with a lone surrogate should be refused with the JorvaneError that such text gets elsewhere. The method's docstring should mention the pairs.

`probe_dataframe` turns its argument into a fast sequence and walks it, expecting every item to be a name with its values. It unpacks each item with `PyArg_ParseTuple(pair, "UO", &name, &values)`. That function is meant for the argument tuple of a C function, and it treats anything other than a tuple as a mistake by the C author. The exception it sets in that case is a SystemError, not a TypeError, and `PendingError::fetch()` passes that exception on unchanged.

That is misleading for a test author. The outer argument goes through `PySequence_Fast`, so a list, a tuple or a generator of columns is accepted, while the inner pair has to be exactly a tuple or a subclass of one. Nothing in the comment above the function or in the docstring "Builds a DataFrame." warns about that. Parametrised test data is often written with nested lists, and such data ends in an error that suggests a defect in the extension.

The other failures are of the right type but badly worded. For a tuple of the wrong length, `PyArg_ParseTuple` complains that a function takes exactly 2 arguments. For a name that is an int, it complains about argument 1. Both messages describe a call that the test never makes, because `dataframe` has one parameter, and neither says which item of the list is at fault. With ten columns, the author has to search for the bad one.

Take `dataframe([["x", [1.0, 2.0]]])`. Under the present lines, the item is a list, so parsing stops with the SystemError "new style getargs format but argument is not a tuple" before the name is looked at. Under the new lines, the list passes the type check, its size is 2, "x" is a str, and the column goes on to `conv::dataframe` exactly as the tuple `("x", [1.0, 2.0])` does. For `dataframe([("x", [1.0]), ("y",)])`, the present TypeError speaks of a function that received 1 argument, whereas the new one reads "columns[1] must hold a name and its values, not 1 items".

The smallest fix would be to convert each item with `PySequence_Fast` as well, or with `PySequence_Tuple` before parsing. I decide against both, because a str is a sequence too. The item "ab" would then unpack into the name "a" and the values "b", and a forgotten pair of brackets would turn into a strange column or a confusing pandas error. A two-element set would also be accepted, in whatever order it iterates. I therefore accept tuples and lists only, and refuse everything else by the name of its type. The same check gives a dict passed as `columns` a sensible message, since iterating over it yields its str keys.

The checks go into a small function, `column_of`, which takes the item and its position and returns the finished column. Keeping them in the loop would bury the one line that builds the vector under three error branches. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` are valid on both accepted types, including their subclasses, so a named tuple still works. The position counts from 0 and appears as `columns[1]`, which is how a Python reader would index the argument.

The name needs one more decision. At present it goes through `utf8`, which probably lets the interpreter's own encoding error through when the str holds a lone surrogate. The toolkit already has `unicode_text` for this situation, and its contract is that such text is refused with one common JorvaneError wherever it enters. A column name is such an entry, so I use that function and pass a description containing the position. The resulting message is "invalid name of columns[0]: the text is not valid Unicode (a lone surrogate)". The check for a str comes first, because `unicode_text` expects one.

Ownership stays as it is today. Both item pointers are borrowed from the pair, the name is copied into a `std::string`, and `Ref::borrow` takes a separate reference to the values. When `column_of` returns, the column therefore no longer depends on the pair. The result is a `std::pair` holding a move-only `Ref`, which `JV_TRY` can hand straight to `push_back`; the file already moves `Ref` values out of `JV_TRY` in this way. Since the file now builds such pairs itself, it includes `<utility>` directly.

What a caller notices is limited to input that fails today. Tuples of a str and any object still give the same columns in the same order, and an empty list of columns still reaches `conv::dataframe` as an empty vector. List pairs start to work, and the SystemError for other items becomes a TypeError. The wrong-length and wrong-name cases keep their TypeError with new wording, so a test that matches the interpreter's old text would need checking, though I think that is unlikely. The docstring now mentions the pairs.

Tests should pin that list and tuple pairs produce equal frames, also when both forms are mixed in one call. They should then cover the refusals: a bare str of two characters, a pair with one item and one with three, a name that is an int, and the name "\ud800". At least one refusal should place the faulty item after a good one, so that the reported position is really tested and not always 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ad/tape.hpp"
@@ -259,20 +260,42 @@
   return std::unexpected(PendingError::value_error(fmt::format("no reader '{}'", kind)));
 }
 
-// Columns given as a list of (name, values) pairs.
+// One column from its (name, values) pair; `at` is the pair's position in the list, which every
+// refusal names.
+PyResult<std::pair<std::string, Ref>> column_of(PyObject* pair, Py_ssize_t at) {
+  // Other sequences are refused on purpose: a str of two characters would otherwise pass for a
+  // name and its values.
+  if (!PyTuple_Check(pair) && !PyList_Check(pair)) {
+    const std::string found = JV_TRY(type_name(pair));
+    return std::unexpected(PendingError::type_error(
+        fmt::format("columns[{}] must be a (name, values) pair, not '{}'", at, found)));
+  }
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(pair);
+  if (size != 2) {
+    return std::unexpected(PendingError::type_error(
+        fmt::format("columns[{}] must hold a name and its values, not {} items", at, size)));
+  }
+  // Both pointers are borrowed from the pair.
+  PyObject* name = PySequence_Fast_GET_ITEM(pair, 0);
+  PyObject* values = PySequence_Fast_GET_ITEM(pair, 1);
+  if (!PyUnicode_Check(name)) {
+    const std::string found = JV_TRY(type_name(name));
+    return std::unexpected(PendingError::type_error(
+        fmt::format("the name of columns[{}] must be a str, not '{}'", at, found)));
+  }
+  // The name is copied, and the values get a reference of their own, so a column no longer
+  // depends on its pair.
+  std::string text(JV_TRY(unicode_text(name, fmt::format("name of columns[{}]", at))));
+  return std::pair<std::string, Ref>(std::move(text), Ref::borrow(values));
+}
+
+// Columns given as a list of (name, values) pairs, each pair a tuple or a list.
 PyResult<Ref> probe_dataframe(const Args& args) {
   Ref items = JV_TRY(own(PySequence_Fast(args["columns"], "columns must be a sequence")));
   std::vector<std::pair<std::string, Ref>> columns;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-    PyObject* pair = PySequence_Fast_GET_ITEM(items.get(), i);
-    PyObject* name = nullptr;
-    PyObject* values = nullptr;
-    // Needs a tuple of a str and an object; anything else leaves a Python error set, which fetch
-    // picks up. Both pointers are borrowed from the tuple.
-    if (!PyArg_ParseTuple(pair, "UO", &name, &values)) return std::unexpected(PendingError::fetch());
-    // The name is copied, and the values get a reference of their own, so a column no longer
-    // depends on its pair.
-    columns.emplace_back(std::string(JV_TRY(utf8(name))), Ref::borrow(values));
+    // The first pair that is refused ends the call, before any DataFrame is built.
+    columns.push_back(JV_TRY(column_of(PySequence_Fast_GET_ITEM(items.get(), i), i)));
   }
   return conv::dataframe(columns);
 }
@@ -349,7 +372,7 @@
         .static_method<&probe_from_py>("from_py(kind, value, label)", "Reads a record from a Python value.")
         .static_method<&probe_from_json_file>("from_json_file(kind, path, label)", "Reads a record from a file.")
         .static_method<&probe_parse_str_enum>("parse_str_enum(kind, text, label)", "Reads one text.")
-        .static_method<&probe_dataframe>("dataframe(columns)", "Builds a DataFrame.")
+        .static_method<&probe_dataframe>("dataframe(columns)", "Builds a DataFrame from (name, values) pairs.")
         .static_method<&probe_stable_hash>("stable_hash(data)", "The stable hash of bytes.")
         .static_method<&probe_while_recording>("while_recording(fn)", "Calls fn while the thread's tape records.")
         .static_method<&probe_fx_rates_on_tape>("fx_rates_on_tape(store)", "Stored FX rates holding a tape node.")
